Several output tests play a daemon that announces a 100-byte body and sends less. Each spells out the same raw status line and Content-Length header in front of the few bytes that matter, so the rows are hard to scan, and nothing checks that the body really is shorter than announced. State that answer once, with a check on its length, while ezo receives the same bytes as today.

Five rows of the End mode table, the begin mode test and the test that closes the connection in the middle of a line all build their answer from the same literal: a 200 status line, `Content-Length: 100`, a blank line, and then a body that is too short. What differs between them is only the body, yet it sits at the end of a long escaped string or is joined on after it. A reader has to compare the heads by eye to learn that they are identical, and in the table the long literals push most of these rows over two or three lines.

There is also an assumption that nobody states. These cases work only because the body has fewer than 100 bytes. If someone lengthens one of them past that, the announced length is reached and the answer is no longer broken off. The rows that expect status 2 would probably fail in a puzzling way, while the row that expects 0 after a success verdict could go on passing without testing a break at all.

I want a small function next to the verdict constants, `BrokenOffResponse`, which takes the part of the body that is sent and puts the head in front of it. `HttpResponse` is the obvious neighbour, but it takes a complete body, and the "clean end without verdict" row relies on it for an answer that ends properly, so it is the wrong tool for a break. Computing the announced length from the part, say one byte more, would remove the assumption altogether, but it would change the bytes that ezo receives. I prefer to keep 100 and check it with `EXPECT_LT`, which can be used in a function that returns a value, whereas a fatal assertion cannot.

For the "short body" row, the literal today is the head followed by `working\nhal`, which is 11 bytes of the 100 announced. `BrokenOffResponse("working\nhal")` gives the same string, because the number is formatted from the constant 100, and the check passes. For "cut after the failure prefix", the body is the 26 characters of `Failure`, and passing the constant directly gives the same answer as the present concatenation. A body of exactly 100 bytes would be accepted silently today, whereas the new check reports it, since 100 is not less than 100.

The parameter is a `std::string_view`, so literals, the `Failure` constant and temporary strings such as `success + "\nhal"` can all be passed, and the result is an owned `std::string`, so nothing refers to a temporary afterwards. The expected output and status of each row stay as they are, and so does the order of the table. The begin mode test says that its answer is the same as the "short body" row, and that remains true and becomes easier to see. No new test is needed, because the existing cases already pin down how ezo treats these answers.

@@ -17,6 +17,16 @@
 constexpr char Success[] = "[divo] Provisioning succeeded";
 
 using OutputTest = DaemonTest;
+
+// An answer that announces more body than it carries: once the connection closes after part, the
+// answer has broken off.
+std::string BrokenOffResponse(std::string_view part) {
+  constexpr std::size_t announced = 100;
+  // With a part as long as announced the answer would be complete, and its test would show nothing
+  // about a break.
+  EXPECT_LT(part.size(), announced);
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + std::string(part);
+}
 
 // One End mode run: the decoded body, the coloured lines expected from it, and the exit status.
 struct VerdictCase {
@@ -115,20 +125,16 @@
   // verdict, so that break gives 2, as does a prefix cut after 20 characters. An answer that ends
   // properly without a verdict gives 0, so 2 stands for the break, not for the missing verdict.
   for (const Case& c : std::vector<Case>{
-           {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nworking\nhal", Plain("working") + Plain("hal"), 2},
+           {"short body", BrokenOffResponse("working\nhal"), Plain("working") + Plain("hal"), 2},
            {"line over the limit", HttpResponse(200, "", "working\n" + std::string(70000, 'x') + "\n"),
             Plain("working"), 2,
             "ezo: stopped reading the daemon's answer before its verdict: a line is longer than 65535 bytes"},
-           {"broken after success", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + success + "\nhal",
-            Green(success) + Plain("hal"), 0},
-           {"broken after a line that only mentions success",
-            "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnote: " + success + "\nhal",
+           {"broken after success", BrokenOffResponse(success + "\nhal"), Green(success) + Plain("hal"), 0},
+           {"broken after a line that only mentions success", BrokenOffResponse("note: " + success + "\nhal"),
             Plain("note: " + success) + Plain("hal"), 2},
-           {"cut inside the failure prefix",
-            "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(Failure).substr(0, 20),
+           {"cut inside the failure prefix", BrokenOffResponse(std::string(Failure).substr(0, 20)),
             Plain(std::string(Failure).substr(0, 20)), 2},
-           {"cut after the failure prefix", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(Failure),
-            Red(Failure), 1},
+           {"cut after the failure prefix", BrokenOffResponse(Failure), Red(Failure), 1},
            {"clean end without verdict", HttpResponse(200, "", "working\n"), Plain("working"), 0},
        }) {
     EzoRun run = Exchange({.args = {"end"}}, c.answer);
@@ -144,7 +150,7 @@
 
 TEST_F(OutputTest, BeginModeAnswerBrokenOffEndsWell) {
   // The same answer as the "short body" row above, which ends with 2 in End mode.
-  EzoRun run = Exchange({.args = {"begin"}}, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nworking\nhal");
+  EzoRun run = Exchange({.args = {"begin"}}, BrokenOffResponse("working\nhal"));
   EXPECT_EQ(run.exit.code, 0);
   EXPECT_EQ(run.out, Blue("working") + Blue("hal"));
   EXPECT_EQ(run.err, "");
@@ -155,7 +161,7 @@
   auto conn = daemon->Accept();
   ASSERT_TRUE(conn.has_value());
   ASSERT_TRUE(conn->ReadRequest().has_value());
-  conn->Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nwhole\npart");
+  conn->Send(BrokenOffResponse("whole\npart"));
   // Waiting for the first line before closing shows that it did not need the end of the
   // connection. Only the unfinished "part" is held until then.
   ASSERT_TRUE(ezo.WaitForStdout(Gray("whole").size()));
